The picture breaks lines that should run on. A silhouette comes out as a separate two-point stroke for each mesh edge, sometimes twice for an edge of three or more triangles. A closed curve that passes behind the mesh is also split at its first stored point. This bloats the output and disturbs line joins and dashes. Silhouette edges should form continuous strokes, ending only at cuts and where the silhouette stops or branches, and closed where it comes round. A cut closed curve should not break at its first point. Silhouette cuts may shift by up to one sample.

There are two places where a line gets broken although nothing in the picture breaks it. One is the silhouette part of `drawOutline`, which hands every edge from `silhouetteEdges` to its own `Cutter` as a polyline of two points. The other is `Cutter::add`, which leaves the pieces of a cut closed curve open, even the two that meet at the point where the curve happens to start. I treat them as one job, because both concern strokes that end for reasons of storage and not of geometry.

The silhouette case is the more wasteful one. A fold that runs along 200 visible mesh edges becomes 200 open strokes with 400 points, and neighbouring strokes repeat the vertex they share. Whoever draws these strokes cannot put a proper join at such a vertex, because as far as the data says two line ends merely lie on top of each other. Boundary loops do not suffer from this, since they already arrive as whole vertex sequences with a `closed` flag.

The closed curve case comes from the way `add` walks. It begins at `points[0]`, adds the segment from the last point back to the first, and only when `wasCut_` is false does it turn the result into a closed stroke. If there was a cut, the first stroke starts at `points[0]` and the last stroke ends there, and both are stored separately. Hidden strokes are probably drawn dashed or fainter, so a seam there can show as a break in the dash pattern.

Joining these two pieces is safe only if they are on the same side, front or behind, and they always are. The last sample of the closing segment is taken at t equal to 1, and `between` returns its end point exactly there. So `shows` is asked about the very point that decided the side of the first stroke, and it gives the same answer. By the end of the loop `isFront_` has followed that answer, so the final piece belongs to the same list as the first.

For the join I need to know where the first piece went. A `Cutter` appends to a `LevelStrokes` that may already hold strokes of other curves, so the first piece is not simply at the front of its list. I replace `wasCut_` with an optional index, `first_`, which is set at the first cut to the size of the list just before the stroke is pushed. It answers the old question, whether anything was cut, and the new one as well. The joined stroke stays in the place of the first piece, so the order of the others is undisturbed.

Holding the first piece back and storing it at the end would work too, but it would move that stroke behind the others for no benefit. Choosing a better start point before cutting is another option, yet it needs a pass over all samples just to find a change. Prepending the last piece to the first costs one insertion and leaves the sampling alone.

A square with corners (0,0), (12,0), (12,12) and (0,12), visible where x is below 8, shows the effect. With `kStep` at 3 each side gets four samples. The present code finds the change at (9,0) and the return at (6,12). It therefore stores two front strokes, (0,0) to (9,0) and (6,12), (0,12), (0,0), besides one stroke behind. Afterwards there is a single front stroke (6,12), (0,12), (0,0), (9,0), and the stroke behind is as before.

One edge case needs a look: the side may change exactly at the closing sample. Then the current stroke consists of the first point alone, which `end` would drop. The join copies everything except the last point of the current stroke, so in this case it copies nothing and the first piece stays as it is. The first piece itself always has at least two points, because the cut appends the sample before storing it, so the index always refers to a stroke that really exists.

For the silhouette I string the edges together before any cutting. Each edge contributes two ends, sorted by vertex, which is in keeping with a code base that finds its edges by sorting half-edges. A walk continues through a vertex as long as exactly two silhouette edges meet there. It stops where the line ends alone or where three or more edges meet, because at a branching nothing in the data says which way is the right one. If it comes back to its start, the chain is closed.

The order of the walks matters. Chains with ends have to be walked first, starting from vertices where the number of edges is not two. If I started at an arbitrary vertex, I could begin in the middle of an open line and cut it in half. Whatever is unused after that first pass can only be rings without a special vertex, and those are started from their lowest vertex, so the result does not depend on chance.

Take the silhouette edges (2,5), (2,9) and (5,9), all visible. Today they yield three open strokes with six points in total. With the chains, every vertex has two edges, so the walk starts at 2, goes to 5 and 9, and returns to 2. `Cutter` receives three vertices with `closed` set and stores one closed stroke of three points.

The chains depend on each edge being there once. At present `silhouetteEdges` pushes an edge for every neighbouring pair of half-edges on the same side, so an edge of three triangles that all lie on one side is pushed twice. That already draws the same stroke twice, and it would also falsify the count at both vertices and make the chains stop there. Returning from the action after the first match settles both.

One difference on the silhouette is not about joining. A stroke runs up to the sample at which the answer changes, so the cut lies on the far side of the true crossing as seen from the walking direction. Today each edge is walked from its lower to its higher vertex, while a chain may walk it the other way. The cut can therefore move by the distance between two samples. I accept that, because the present position is no more exact, and refining the crossings is a separate matter.

Tests should pin down a closed curve with one hidden stretch that starts in its visible part, expecting one stroke in front and one behind, and the same curve started in the hidden part. For the outline, a closed body without boundary should give strokes with shared vertices merged, and a ring that is entirely visible should give one closed stroke. A vertex where three silhouette edges meet should end three chains. An uncut closed curve must still come out closed, without its first point repeated. I still have to check whether any existing test counts outline strokes one for each edge.

@@ -3,9 +3,10 @@
  * visible and hidden strokes. Fit maps projected points from the low corner of the projected box
  * so that x runs right and y down, at a given scale or the largest that fits the frame. drawCurves
  * maps every vertex with Fit, builds a DepthImage from those points, and draws the outline from
- * boundary loops and silhouette edges. It then sends each curve through a Cutter into its level's
- * LevelStrokes. A Cutter samples each segment about every kStep pixels and starts a new stroke
- * whenever DepthImage::shows changes its answer.
+ * boundary loops and from silhouette edges, which EdgeChains strings together first. It then sends
+ * each curve through a Cutter into its level's LevelStrokes. A Cutter samples each segment about
+ * every kStep pixels and starts a new stroke whenever DepthImage::shows changes its answer. The
+ * pieces on either side of a closed polyline's first point become one stroke.
  */
 #include "curves/curve_picture.h"
 
@@ -65,7 +66,8 @@
   double height_ = 0;
 };
 
-/// Cuts a polyline where it passes behind the mesh or comes to the front again.
+/// Cuts a polyline where it passes behind the mesh or comes to the front again, and nowhere else:
+/// the point at which a closed one happens to begin is no end of a stroke.
 class Cutter {
  public:
   Cutter(const DepthImage& depth, LevelStrokes& into) : depth_(depth), into_(into) {}
@@ -78,10 +80,13 @@
     // instead of n-1.
     for (std::size_t k = 0; k + (closed ? 0 : 1) < n; ++k)
       addSegment(points[k], points[(k + 1) % n]);
+    if (closed && first_) {
+      joinToFirst();
+      return;
+    }
     // If nothing was cut, the closing segment has appended the first point again. It is dropped
-    // and the stroke marked closed instead, as Curve keeps closed curves. Once cut, the pieces
-    // stay open.
-    if (closed && !wasCut_) {
+    // and the stroke marked closed instead, as Curve keeps closed curves.
+    if (closed) {
       current_.points.pop_back();
       current_.closed = true;
     }
@@ -94,10 +99,20 @@
     isFront_ = isFront;
   }
 
+  /// Where the current stroke belongs.
+  std::vector<Stroke>& side() { return isFront_ ? into_.front : into_.behind; }
+
   void end() {
     // A stroke of a single point is dropped.
-    if (current_.points.size() > 1)
-      (isFront_ ? into_.front : into_.behind).push_back(std::move(current_));
+    if (current_.points.size() > 1) side().push_back(std::move(current_));
+  }
+
+  /// Puts the last piece of a closed polyline before the first one. Both are on the same side: the
+  /// last sample was the first point again, and so had the same answer.
+  void joinToFirst() {
+    std::vector<PicturePoint>& first = side()[*first_].points;
+    // The point that they share is there already.
+    first.insert(first.begin(), current_.points.begin(), current_.points.end() - 1);
   }
 
   void addSegment(const Point& a, const Point& b) {
@@ -112,9 +127,9 @@
       // no gap appears.
       if (isFront != isFront_) {
         current_.points.push_back({p[0], p[1]});
+        if (!first_) first_ = side().size();
         end();
         begin(p, isFront);
-        wasCut_ = true;
       } else if (k == steps) {
         current_.points.push_back({b[0], b[1]});
       }
@@ -125,11 +140,85 @@
   LevelStrokes& into_;
   Stroke current_;
   bool isFront_ = true;
-  // Never reset; the callers below make a fresh Cutter for each polyline.
-  bool wasCut_ = false;
-};
-
-/// Silhouette edges: both of their triangles lie on the same side of them in the picture.
+  // Where on its side the stroke up to the first cut is; empty while nothing is cut. Never reset;
+  // the callers below make a fresh Cutter for each polyline.
+  std::optional<std::size_t> first_;
+};
+
+/// Vertices of the mesh, each joined to the next by an edge.
+struct Chain {
+  std::vector<int> vertices;  ///< a closed chain's first is not repeated
+  bool closed = false;
+};
+
+/// Strings edges together at the vertices where exactly two of them meet. At any other vertex
+/// chains end: there is no way on, or more than one.
+class EdgeChains {
+ public:
+  /// Requires that no edge is there twice.
+  explicit EdgeChains(std::vector<std::array<int, 2>> edges)
+      : edges_(std::move(edges)), isUsed_(edges_.size(), false) {
+    for (std::size_t e = 0; e < edges_.size(); ++e)
+      for (const int v : edges_[e]) ends_.push_back({v, e});
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) {
+      return a.vertex != b.vertex ? a.vertex < b.vertex : a.edge < b.edge;
+    });
+  }
+
+  /// The chains; each edge is in one of them. To be called once.
+  std::vector<Chain> walkAll() {
+    std::vector<Chain> chains;
+    // Chains with ends come first, so that none is begun in its middle.
+    for (const End& end : ends_)
+      if (!isUsed_[end.edge] && endsAt(end.vertex).size() != 2)
+        chains.push_back(walk(end.vertex, end.edge));
+    // What is left are rings, which may begin anywhere.
+    for (const End& end : ends_)
+      if (!isUsed_[end.edge]) chains.push_back(walk(end.vertex, end.edge));
+    return chains;
+  }
+
+ private:
+  struct End {
+    int vertex;
+    std::size_t edge;  ///< index into edges_
+  };
+
+  /// The ends of edges that meet at the vertex.
+  std::span<const End> endsAt(int vertex) const {
+    const auto first = std::partition_point(ends_.begin(), ends_.end(),
+                                            [&](const End& end) { return end.vertex < vertex; });
+    const auto last =
+        std::find_if(first, ends_.end(), [&](const End& end) { return end.vertex != vertex; });
+    return {first, last};
+  }
+
+  /// From `start` along `edge`, until the chain ends or is back at `start`.
+  Chain walk(int start, std::size_t edge) {
+    Chain chain{{start}, false};
+    int v = start;
+    while (true) {
+      isUsed_[edge] = true;
+      const auto [low, high] = edges_[edge];
+      v = v == low ? high : low;
+      if (v == start) {
+        chain.closed = true;
+        return chain;
+      }
+      chain.vertices.push_back(v);
+      const std::span<const End> here = endsAt(v);
+      if (here.size() != 2) return chain;
+      edge = here[here[0].edge == edge ? 1 : 0].edge;
+    }
+  }
+
+  std::vector<std::array<int, 2>> edges_;
+  std::vector<bool> isUsed_;
+  std::vector<End> ends_;  ///< by vertex, then by edge
+};
+
+/// Silhouette edges: two of their triangles lie on the same side of them in the picture. Each edge
+/// is there once.
 std::vector<std::array<int, 2>> silhouetteEdges(const Mesh& mesh, const std::vector<Point>& flat) {
   // Of the edge from its lower to its higher vertex.
   const auto isOnTheLeft = [&](const HalfEdge& halfEdge) {
@@ -144,11 +233,15 @@
   std::vector<std::array<int, 2>> edges;
   // Each group holds the half-edges of one mesh edge. Two neighbouring triangles on the same side
   // mean the surface folds over there, so the edge is outline. An edge with one triangle never
-  // compares; boundaries come from boundaryLoops.
+  // compares; boundaries come from boundaryLoops. One fold is enough: an edge of three or more
+  // triangles may have several, but EdgeChains wants it once.
   forEachEdge(sortedHalfEdges(mesh), [&](std::span<const HalfEdge> edge) {
-    for (std::size_t k = 0; k + 1 < edge.size(); ++k)
-      if (isOnTheLeft(edge[k]) == isOnTheLeft(edge[k + 1]))
+    for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
+      if (isOnTheLeft(edge[k]) == isOnTheLeft(edge[k + 1])) {
         edges.push_back({edge[0].low, edge[0].high});
+        return;
+      }
+    }
   });
   return edges;
 }
@@ -156,14 +249,14 @@
 std::vector<Stroke> drawOutline(const Mesh& mesh, const std::vector<Point>& flat,
                                 const DepthImage& depth) {
   LevelStrokes strokes;
-  const auto at = [&](int v) { return flat[asIndex(v)]; };
-  for (const BoundaryLoop& loop : boundaryLoops(mesh)) {
+  const auto draw = [&](const std::vector<int>& vertices, bool closed) {
     std::vector<Point> points;
-    for (const int v : loop.vertices) points.push_back(at(v));
-    Cutter(depth, strokes).add(points, loop.closed);
-  }
-  for (const auto& [a, b] : silhouetteEdges(mesh, flat))
-    Cutter(depth, strokes).add({at(a), at(b)}, false);
+    for (const int v : vertices) points.push_back(flat[asIndex(v)]);
+    Cutter(depth, strokes).add(points, closed);
+  };
+  for (const BoundaryLoop& loop : boundaryLoops(mesh)) draw(loop.vertices, loop.closed);
+  EdgeChains silhouette(silhouetteEdges(mesh, flat));
+  for (const Chain& chain : silhouette.walkAll()) draw(chain.vertices, chain.closed);
   // Only visible outline is kept; its hidden strokes are dropped.
   return std::move(strokes.front);
 }
